An image with preserveAspect is always centred in its rectangle, whatever the element's pivot is. An icon pivoted on the left of a wide row floats away from that edge, and the gap changes with the row's width. The fitted picture should follow the pivot instead: flush left for a left pivot, flush with the top for a top pivot, and proportionally in between. It must stay inside the rectangle even when the pivot lies outside it. Centred pivots must look as they do today, as must Sliced and Tiled images, plain colours and SetNativeSize.

With preserveAspect set and drawMode Simple, Emit passes the element's rectangle to FitAspect, which picks the tighter of the two scales and builds the result as r.center() minus and plus half the scaled picture. The scale is right, but the position depends only on the rectangle's centre. The pivot, which is how an author says which part of an element is its fixed point, has no influence on where the picture lands.

That matters whenever the rectangle and the picture differ in shape, because one axis then has spare room. Take a 100 x 100 picture in a rectangle of 300 x 100 with pivot (0, 0.5). The local rectangle runs from (0, -50) to (300, 50). The scale is min(3, 1) = 1 and the centre is (150, 0), so the present code draws from (100, -50) to (200, 50). The icon sits 100 units away from the edge it is pivoted on, and widening the rectangle to 500 makes that gap 200.

The information needed is already in the rectangle. LocalRect is relative to the pivot, so the pivot is the local origin, and -min / size on an axis gives the pivot's fraction along that axis. I can therefore place the picture without fetching the RectTransform in Emit and without giving FitAspect another parameter. The y axis points up in this space, so fraction 0 is the bottom and fraction 1 is the top, which matches how RectTransform defines its pivot.

The new placement computes the leftover space, size minus fitted, and puts the pivot's fraction of it before the picture on each axis. For the example, the leftover is (200, 0) and the x fraction is 0, so the picture runs from (0, -50) to (100, 50), flush with the left edge. It stays there however wide the row becomes. A useful consequence is that the pivot falls at the same fraction of the picture as of the rectangle, so a scale or rotation about the pivot turns the visible picture about the matching point.

Centred pivots have to keep their result. The same picture in a 300 x 100 rectangle with pivot (0.5, 0.5) has a local rectangle from (-150, -50) to (150, 50), and today it is drawn from (-50, -50) to (50, 50). Under the new rule half of the 200 leftover units go on the left, so min.x is -150 + 100 = -50 and the rectangle is the same. Only elements with an off-centre pivot and spare room on that axis move, which is the difference being asked for.

A simpler formula would scale the rectangle about the origin, but it fails when the pivot lies outside the rectangle. With pivot.x at -0.5, the 300-wide rectangle runs from 150 to 450. The raw fraction is -0.5, and using it directly would draw the 100-wide picture from 50 to 150, entirely outside the element. Clamping the fraction to the range 0 to 1 puts the picture at 150 to 250 instead, against the nearer edge. The existing early return for empty sizes in FitAspect runs before the division, so size cannot be zero there.

An alternative is a separate alignment setting on the image, but that would need a new field in the class and in the data files, and it would ask authors to state twice what the pivot already expresses. I prefer the pivot as the single source. Pointer hits use the graphic's own rectangle rather than the fitted one, so where an image can be pressed should not change.

In Emit I want the element's rectangle and the picture's rectangle to have separate names, since they no longer need to share a centre. The emptiness check and the plain colour fill keep using r, while the sprite's size and the centre of the local map come from drawn. For Sliced, Tiled and images without preserveAspect, drawn is simply r, so those arguments keep their values. The texel size is converted to a Vec2 both here and in SetNativeSize, so a small helper can serve both, and the product with unit in SetNativeSize is the same as before.

A test should pin the emitted corners for the wide rectangle with pivots at x = 0, 0.5 and 1, expecting the picture at the left, middle and right. A tall rectangle with pivot.y at 1 should put it at the top, which guards the direction of the y axis. One case with the pivot outside the rectangle covers the clamp, and a Sliced image with preserveAspect set and an edge pivot should still cover its full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite, or a plain colour when there is no texture, over the element's rectangle. Emit
  * gathers visibility and colour from the canvas context, settles the rectangle in canvas units and
- * transforms it to screen pixels. CanvasUnitsPerTexel is the shared measure that keeps
- * SetNativeSize and the drawn borders in agreement.
+ * transforms it to screen pixels. A picture that keeps its shape rarely fills the rectangle; the
+ * element's pivot then decides where the spare room goes, so a left pivot keeps it flush left.
+ * CanvasUnitsPerTexel is the shared measure that keeps SetNativeSize and the drawn borders in
+ * agreement.
  */
 #include "platform/ui/Image.h"
 
@@ -16,15 +18,34 @@
 namespace engine::ui {
 namespace {
 
-// The largest rectangle of the picture's shape centred in r.
+// The texture's picture in texels.
+Vec2 PictureSize(const Texture& texture) {
+  return {static_cast<float>(texture.image.width), static_cast<float>(texture.image.height)};
+}
+
+// Where the pivot sits along one axis of a rectangle relative to it: 0 at min, 1 at max. The pivot
+// is the local origin, so a side from -25 to 75 has it at 25 / 100 = 0.25. A pivot outside the
+// rectangle counts as the nearer edge. size must be positive.
+float PivotFraction(float min, float size) {
+  return std::clamp(-min / size, 0.0f, 1.0f);
+}
+
+// The largest rectangle of the picture's shape inside r, which is relative to the pivot. The pivot
+// falls at the same fraction of the result as of r: a centred pivot centres the picture, a pivot
+// on an edge keeps it against that edge.
 Rect FitAspect(const Rect& r, Vec2 picture) {
   const Vec2 size = r.size();
   if (picture.x <= 0.0f || picture.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return r;
   // The tighter side decides: a 200 x 100 picture in a 100 x 100 rectangle gets min(0.5, 1) = 0.5
   // and fills 100 x 50.
   const float scale = std::min(size.x / picture.x, size.y / picture.y);
-  const Vec2 half = picture * (scale * 0.5f);
-  return {r.center() - half, r.center() + half};
+  const Vec2 fitted = picture * scale;
+  // The 50 units left over in height go below and above by the pivot: 0 and 50 for a bottom pivot,
+  // 25 and 25 for a centred one.
+  const Vec2 spare = size - fitted;
+  const Vec2 before{spare.x * PivotFraction(r.min.x, size.x), spare.y * PivotFraction(r.min.y, size.y)};
+  const Vec2 min = r.min + before;
+  return {min, min + fitted};
 }
 
 }  // namespace
@@ -50,14 +71,14 @@
   RectTransform* rect = rectTransform();
   if (!texture || !rect) return;
   const float unit = CanvasUnitsPerTexel(*texture);
-  rect->SetSize({static_cast<float>(texture->image.width) * unit, static_cast<float>(texture->image.height) * unit});
+  rect->SetSize(PictureSize(*texture) * unit);
 }
 
 void Image::Emit(DrawList& out, const RenderView&) const {
   const UiContext context = UiContext::Of(gameObject());
   if (!context.visible) return;
   const Color c = DrawColor(context);
-  Rect r = LocalRect();
+  const Rect r = LocalRect();
   if (c.a <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
   const Affine2D place = Placement();
   const Texture* texture = sprite.Get();
@@ -68,15 +89,16 @@
     out.ConvexFill(corners, c, material);
     return;
   }
-  if (preserveAspect && drawMode == SpriteDrawMode::Simple)
-    r = FitAspect(r, {static_cast<float>(texture->image.width), static_cast<float>(texture->image.height)});
+  // The part of the element's rectangle that the picture covers; a fitted one need not share its centre.
+  const bool keepShape = preserveAspect && drawMode == SpriteDrawMode::Simple;
+  const Rect drawn = keepShape ? FitAspect(r, PictureSize(*texture)) : r;
   // AppendSprite measures borders in its own units of pixelsPerUnit texels; k canvas units make one.
   const float ppu = texture->pixelsPerUnit > 0.0f ? texture->pixelsPerUnit : 1.0f;
   // At 200 pixels per unit and multiplier 1, k is 0.5 * 200 = 100: a rectangle 300 wide is passed
-  // as 3 sprite units, and local scales it back to 300 around the rectangle's centre.
+  // as 3 sprite units, and local scales it back to 300 around the drawn rectangle's centre.
   const float k = CanvasUnitsPerTexel(*texture) * ppu;
-  const Affine2D local{r.center(), {k, 0.0f}, {0.0f, k}};
-  AppendSprite(out, *texture, r.size() / k, place * local, {drawMode, c, material, false, false});
+  const Affine2D local{drawn.center(), {k, 0.0f}, {0.0f, k}};
+  AppendSprite(out, *texture, drawn.size() / k, place * local, {drawMode, c, material, false, false});
 }
 
 }  // namespace engine::ui
